The store scan benchmark can report a fast time for work it did not do. It ignores a failed log creation, a print queue that is closed or read-only, and journal records that were dropped. A mistyped QSO count such as "1e6" is silently read as 1, and an engine error ends the program without a readable message. Failures of this kind should stop the benchmark with a clear message on stderr and a non-zero exit status. Errors and warnings the run raised through its prompter should be shown too. Valid arguments and successful runs keep today's output.

A benchmark is only useful if its figure stands for the work it claims to have measured. At several points this program calls something that can fail, throws the answer away and carries on to a timing. A run that does less work is faster, so the failure looks like a good result: verdict in BenchUtil.h answers "ok" for any value below the target, and a scan over nothing is well below it.

The first discarded answer is in fillLog. CreateLogTable returns false on any engine error, but the present code ignores it and goes straight to openLog. If no table exists, openLog throws an error about opening, which hides that creating was the step that failed. If an older bench.dbf is still there and could not be replaced, openLog probably succeeds and the new QSOs are appended to the old ones, so the scan measures a log of the wrong size. Checking the result at the call gives the right message and rules out the second case.

The print queue has the same problem. OpenPrintQueue returns a bool that nobody looks at, and the class can also end up open for reading only, in which state its header says filling must not start. I test isOpen() after the call, because that is the condition the scan depends on, and then isReadOnly(). For the read-only case PrintQueue.h already offers queueReadOnlyText, which takes the path and the cause, so I use that text and do not write a second wording for the same situation.

The scan itself has three signs of trouble. ScanLog returns 0, or -1 when it was stopped at a page prompt. The journal counts records it could not write in droppedRecords() and keeps the reason in failure(). Finally, the number of labels shows whether the run produced anything: LabelsInQueue for a print run, LabelsNeeded for a count run. I treat a non-zero result, any dropped record and a label count of 0 as failures. A -1 is unlikely, since ContinueAsk is false, but if it happened the time would cover only part of the log.

There is also the SilentPrompter. It answers prompts with the first button and stores them in shown, which suits an unattended run, but today the benchmark never reads that list. ScanLog may well report a journal or queue problem through the prompter and then return normally, so the stored texts can be the only trace. I write those with the Error or Warning icon to stderr, prefixed with the step they belong to. I do not make them fatal, because a warning may be harmless to the measurement, and I cannot tell from the icon alone. Information and confirmation prompts stay silent.

Where these checks sit matters for the timing. In scanOnce both clocks must be read before any of the new work, so I take the CPU seconds as now, store the wall time in a local, and only then look at prompts, result, journal and labels. The measured span remains ScanLog plus log.close(), together with the log.first() before it. Building messages or writing to stderr therefore cannot leak into the figures, and past results stay comparable.

For the failures I throw std::runtime_error, not a returned status passed through each function. The engine already reports its failures as dbase::Error, which derives from std::runtime_error, and the filesystem calls throw std::filesystem::filesystem_error, which derives from std::exception. One handler in main can then cover all of them. Returning bool from fillLog and scanOnce would need a second path beside the exceptions, and scanOnce already uses its return value for the time.

Nothing catches those exceptions today, so an engine error reaches std::terminate. The user gets an abort, possibly with the text of what() depending on the runtime, and lines already printed may be lost when stdout goes to a pipe and is still buffered. To catch them, the body of main becomes a function, runBenchmark, which takes the count and the folder. main keeps the arguments, the try block and the exit status. Unwinding through runBenchmark also runs the destructors of the queue and the journal, which a bare terminate does not guarantee.

On a failure the working folder stays on disk. That matches what happens now when an exception escapes, and the files can help to explain the failure. It does not disturb a later run with the same folder, because the body starts with remove_all(dir) and create_directories(dir). A successful run still closes the queue and removes the folder at the end, as before.

The count argument needs its own check. std::atol stops at the first character it does not understand and has no way to say so. From "1e6" it reads 1, and from "abc" it reads 0. Since fillLog is given a tenth of the count as stations, either value yields an empty log, and the count run would time a scan of no records. With the new parsing, strtol reads 1 from "1e6" and leaves its end pointer at the "e", so the argument is refused. "abc" leaves the pointer at the "a" and is refused too. The message repeats the argument and states the usage.

The lower limit of 10 follows from the same division: 9 gives no stations and 10 gives one. A count such as 250000 parses to the same value as before and runs normally, and without an argument the count is still 1000000. I use strtol because it shares atol's rules for leading blanks and a plus sign, so those spellings keep working. What it newly refuses is trailing text, a value outside the range of long, and a count below 10. I check errno for ERANGE because strtol returns a clamped value in that case, which would otherwise look like a very large but valid count.

I separate the exit statuses: 2 for an argument that cannot be used and 1 for a step that failed. A script can then tell a typing mistake from a broken run. A missed time target keeps status 0, because "MISSED" is a measurement and not an error, and changing that would surprise anybody who runs the benchmark on a slow machine.

As checks, I would run the program with "1e6", "abc" and "9" and expect the usage text on stderr, status 2 and no folder created, since the parsing comes before runBenchmark. A folder argument below a path that cannot be created should give one line starting with "bench_store_scan:" and status 1. A small valid count such as 1000 should finish with status 0 and print the same kinds of lines on stdout as today. It is also worth checking that such a run leaves stderr empty, because that shows the scan raises no errors or warnings in normal use.

@@ -12,9 +12,14 @@
 #include "store/LogTable.h"
 #include "store/PrintQueue.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace qx7;
 using namespace qx7::bench;
@@ -31,7 +36,8 @@
 {
     // Notifications are suspended while the QSOs are appended, then resumed before the table is
     // closed.
-    CreateLogTable(folder, "bench");
+    if (!CreateLogTable(folder, "bench"))
+        throw std::runtime_error("the log " + folder + "/bench.dbf could not be created");
     dbase::Table log;
     openLog(log, folder + "/bench.dbf", 0);
     log.suspendNotifications();
@@ -79,9 +85,19 @@
     NullProgress progress;
 };
 
+// SilentPrompter answers and keeps each message without showing it. The errors and warnings
+// among them go to stderr, so that whoever reads the figures also sees what went wrong.
+void reportPrompts(const SilentPrompter& prompter, const std::string& during)
+{
+    for (const SilentPrompter::Shown& s : prompter.shown)
+        if (s.icon == PromptIcon::Error || s.icon == PromptIcon::Warning)
+            std::fprintf(stderr, "%s: %s\n", during.c_str(), s.text.c_str());
+}
+
 // Opens the log, sets the run kind and turns off continue prompts, then starts at the first
 // record. The return value is wall time. If cpu is given, it receives the CPU seconds, which also
-// include closing the log.
+// include closing the log. Throws when the scan stopped early, lost journal records or found no
+// labels, because its time then says nothing.
 double scanOnce(Run& r, PrintQueue& queue, AdifJournal& journal, const std::string& folder,
                 bool printRun, double* cpu = nullptr)
 {
@@ -95,20 +111,31 @@
     const auto t0 = Clock::now();
     const double c0 = cpuSeconds();
     log.first();
-    ScanLog(ctx, log, "DL1ABC", {"Tnx fer QSO", "73"});
+    const int result = ScanLog(ctx, log, "DL1ABC", {"Tnx fer QSO", "73"});
     log.close();
     if (cpu)
         *cpu = cpuSeconds() - c0;
-    return secondsSince(t0);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const long countQsos = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const std::filesystem::path dir =
-        argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "qx7-bench-scan";
+    const double wall = secondsSince(t0);
+
+    // Both clocks are read by now, so the checks do not count as scan time.
+    const std::string runName = printRun ? "print run" : "count run";
+    reportPrompts(r.prompter, runName);
+    if (result != 0)
+        throw std::runtime_error(runName + ": the scan stopped before the end of the log");
+    if (journal.droppedRecords() > 0)
+        throw std::runtime_error(runName + ": " + std::to_string(journal.droppedRecords()) +
+                                 " records could not be written to " + journal.path() + ": " +
+                                 journal.failure());
+    const long labels = printRun ? queue.LabelsInQueue : r.stats.LabelsNeeded;
+    if (labels == 0)
+        throw std::runtime_error(runName + ": the scan found no labels in the log");
+    return wall;
+}
+
+// Makes the logs in `dir`, times both runs and removes `dir` at the end. Throws at the first
+// step that fails; the files made so far then stay in `dir`.
+void runBenchmark(long countQsos, const std::filesystem::path& dir)
+{
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string folder = dir.string();
@@ -116,6 +143,11 @@
     // The queue and the journal are shared by both runs.
     PrintQueue queue(folder + "/qx7pq.dbf", 4, prompter);
     queue.OpenPrintQueue();
+    reportPrompts(prompter, "opening the print queue");
+    if (!queue.isOpen())
+        throw std::runtime_error("the print queue " + queue.path() + " could not be opened");
+    if (queue.isReadOnly())
+        throw std::runtime_error(queueReadOnlyText(queue.path(), queue.readOnlyCause()));
     AdifJournal journal(folder);
 
     auto t0 = Clock::now();
@@ -141,5 +173,43 @@
     // The queue is closed before its folder is removed.
     queue.ClosePrintQueue();
     std::filesystem::remove_all(dir);
+}
+
+// The count-run size from the command line; nothing unless the whole text is a number of at
+// least 10. fillLog gets a tenth of it as stations, so a smaller count would make an empty log.
+std::optional<long> parseCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < 10)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
+// Exit status: 0 when both runs were measured (a missed target included), 1 when a step
+// failed, 2 when the QSO count cannot be used.
+int main(int argc, char** argv)
+{
+    std::optional<long> countQsos = 1000000;
+    if (argc > 1)
+        countQsos = parseCount(argv[1]);
+    if (!countQsos) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a usable QSO count: give a whole number from 10 up\n"
+                     "usage: bench_store_scan [count-run QSOs] [folder]\n",
+                     argv[1]);
+        return 2;
+    }
+    try {
+        const std::filesystem::path dir =
+            argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "qx7-bench-scan";
+        runBenchmark(*countQsos, dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_store_scan: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
